The check card shows "PDF wird geprüft …" once an analysis takes longer than a moment, and that text then stays the same until the answer comes. With a very large PDF or a slow network drive, the user cannot tell whether the check is still under way or the window has frozen. After about five seconds, the card should also say how long it has been waiting, in seconds and from one minute on in minutes and seconds, and keep that current. A newer choice starts the time afresh. Quick answers and the first five seconds should look as they do today.

The live check runs beside the GUI thread, so the window stays usable while a PDF is analysed. `_update_analysis` sends the request and starts `analysis_wait`, a single-shot `QTimer` with an interval of `ANALYSIS_WAIT_MS`, which is 200 ms. If no answer arrives in that time, `_show_analysis_waiting` puts `ANALYSIS_WAITING_TEXT` on the card. After that the timer is spent, and the card does not change until the answer to the newest request arrives.

For an analysis of a second or two this is enough. For one that takes half a minute, the card shows the same static sentence throughout. A user who sees no change tends to conclude that the program hangs, although it is only reading a big file. A running count answers that doubt directly, because it changes while the window is alive, and it also helps the user decide whether waiting is worthwhile.

I do not want a percentage. `AnalysisRunner` has one signal, `answered`, and it reports nothing in between, so any progress figure would be invented. Elapsed time is the one honest figure that this side can measure by itself. It also needs no change to the runner or to the engine.

The count needs two things: a timer that fires again after the first timeout, and the moment at which the present request was made. The timer is already there as `analysis_wait`. The moment has no place yet, and I prefer not to add a member to the window for it. A small `QTimer` subclass, local to this file, can hold a `QElapsedTimer` and still be stored in the existing pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is a `static_cast` in the two places that use the extra operations, and it is safe because the timer is created in `_update_analysis` with exactly that type.

I considered a dynamic property on the timer holding a wall-clock time. That is untyped, and a clock adjustment during the wait would produce a wrong or even negative duration. `QElapsedTimer` normally runs on a monotonic clock, so it avoids the problem. Summing up the timer's intervals would be another way, but a coarse Qt timer may fire somewhat late, and the error would grow with each tick. Reading the elapsed time at each tick keeps the figure right even if a tick is late; at worst the display skips a second now and then.

The timer remains single-shot, and `_show_analysis_waiting` starts it again with a 1000 ms interval after setting the text. That makes the interval variable, which matters for the next request. Today a change made after the waiting text has appeared finds the timer inactive and starts it for 200 ms. With the count running, the timer would be active at that point, and a bare `isActive` test would leave an old "seit 12 s" on the card for up to a second. So `begin` also restarts the timer when its interval is not `ANALYSIS_WAIT_MS`.

The other half of the existing condition has to survive. When changes follow each other faster than every 200 ms, for instance while the number of sheets per signature is being stepped, the timer is deliberately not restarted, so the waiting text still appears 200 ms after the first of them. `begin` keeps this, because in that phase the timer is active and its interval is `ANALYSIS_WAIT_MS`. Only the elapsed time starts afresh with each request, so the duration always belongs to the present choice and not to one the user has already replaced.

Stale answers need no new handling, but they are worth a thought. `_show_analysis` returns before it touches the timer when `number` differs from `analysis_number`. The runner works on one request at a time, so the answer to an earlier choice can well arrive while the newest request is still waiting. The card must then go on counting for the newest one, and with the early return it does. I note that in a comment, since the order of the check and `stop()` now carries more weight than before.

Consider an analysis that takes 8 seconds. Today the card shows "PDF wird geprüft …" at 200 ms and keeps exactly that text until the result replaces it. With the count, the ticks fall at roughly 0.2, 1.2, 2.2, 3.2 and 4.2 seconds with the same plain text, because the elapsed time is below 5000 ms. At about 5.2 seconds the card reads "PDF wird geprüft … (seit 5 s)", then 6 s and 7 s, and then the result appears and the timer stops. An analysis that answers after 100 ms never shows a waiting text, either before or after the change.

For a longer wait, an elapsed time of 65,200 ms gives 65 whole seconds, and the text becomes "PDF wird geprüft … (seit 1 min 5 s)". Under the present code it is still the bare sentence. I leave out an hours form: 75 minutes would read "75 min 0 s", which is unusual but still correct and clear.

The five-second threshold is a matter of judgement. If the count began at once, every moderately slow file would make figures flicker on the card, and the text that users see in ordinary cases would change. With the threshold, the plain sentence stays as it is for short waits, which should also suit any test that waits only briefly for it.

A test can give the runner an `analyze` function that blocks until released. It should pin down that the plain text appears first, that a duration follows once five seconds have passed, and that the figure grows. It should then change the mode during the count and expect the plain text again shortly afterwards. Finally, it should release the analysis and check that the result stays on the card for longer than one tick, which proves that the timer has really stopped.

@@ -6,6 +6,7 @@
 #include "bindorel/gui/sheet_texts.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,46 @@
 const QString ANALYSIS_WAITING_TEXT = QStringLiteral("PDF wird geprüft …");
 // How long an analysis may take before the card says that it is under way.
 constexpr int ANALYSIS_WAIT_MS = 200;
+// How long the card waits before it also says for how long, and how often it then renews its text.
+constexpr int ANALYSIS_COUNT_FROM_MS = 5000;
+constexpr int ANALYSIS_TICK_MS = 1000;
+
+// The timer behind the card's waiting text. It also knows how long ago the newest request was made.
+class WaitTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A new request was made: its time counts from now. A first wait already under way is not put off,
+    // so that the waiting text also comes while changes follow each other quickly.
+    void begin()
+    {
+        since_.start();
+        if (!isActive() || interval() != ANALYSIS_WAIT_MS) {
+            start(ANALYSIS_WAIT_MS);
+        }
+    }
+
+    // The answer is still missing: fires again after one tick.
+    void go_on() { start(ANALYSIS_TICK_MS); }
+
+    qint64 waited_ms() const { return since_.elapsed(); }
+
+private:
+    QElapsedTimer since_;
+};
+
+// What the card says after waiting waited_ms for an answer: "PDF wird geprüft …", after a long wait
+// "PDF wird geprüft … (seit 12 s)" or "PDF wird geprüft … (seit 1 min 5 s)".
+QString waiting_text(qint64 waited_ms)
+{
+    if (waited_ms < ANALYSIS_COUNT_FROM_MS) {
+        return ANALYSIS_WAITING_TEXT;
+    }
+    const qint64 seconds = waited_ms / 1000;
+    const QString duration = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                          : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 (seit %2)").arg(ANALYSIS_WAITING_TEXT, duration);
+}
 
 }  // namespace
 
@@ -55,9 +96,9 @@
 void MainWindow::_update_analysis()
 {
     if (!analysis_wait) {
-        analysis_wait = new QTimer(this);
+        // Always a WaitTimer; begin() and go_on() set its interval.
+        analysis_wait = new WaitTimer(this);
         analysis_wait->setSingleShot(true);
-        analysis_wait->setInterval(ANALYSIS_WAIT_MS);
         connect(analysis_wait, &QTimer::timeout, this, &MainWindow::_show_analysis_waiting);
     }
     // Every change makes the answers of earlier requests stale, also when no file is named any more.
@@ -74,10 +115,9 @@
     }
     _analysis_runner().request({number, info.filesystemFilePath(), _selected_mode(), _selected_sheets_per_signature(),
                                 _selected_options()});
-    // A quick answer replaces the card's text at once; a slow one shows that it is on its way.
-    if (!analysis_wait->isActive()) {
-        analysis_wait->start();
-    }
+    // A quick answer replaces the card's text at once; a slow one shows that it is on its way, and a
+    // very slow one also for how long.
+    static_cast<WaitTimer*>(analysis_wait)->begin();
 }
 
 AnalysisRunner& MainWindow::_analysis_runner()
@@ -91,6 +131,7 @@
 
 void MainWindow::_show_analysis(quint64 number, const QString& text)
 {
+    // A stale answer leaves the timer alone: the card still waits for the newest request.
     if (number != analysis_number) {
         return;
     }
@@ -100,7 +141,10 @@
 
 void MainWindow::_show_analysis_waiting()
 {
-    analysis_label->setText(ANALYSIS_WAITING_TEXT);
+    auto* wait = static_cast<WaitTimer*>(analysis_wait);
+    analysis_label->setText(waiting_text(wait->waited_ms()));
+    // Until the answer stops the timer, the text is renewed with every tick.
+    wait->go_on();
 }
 
 }  // namespace bindorel::gui
